Looking up data files trusts path text where it should look at the disk. If the installation folder is a symbolic link to the shipped data folder, `DataSearchPath` lists that folder twice. If its path only looks like the shipped one once ".." is collapsed, the shipped folder is left out, although the path leads elsewhere or nowhere. `FindDataFile` also returns a folder that has the requested file's name, which hides a real file further along. The search path should hold one folder once and keep two different folders apart, and `FindDataFile` should pass over folders. Folder spellings in results stay as given.

Two decisions in the data lookup rest on the wrong evidence. `DataSearchPath` decides whether the installation folder and the shipped folder are the same by comparing `Normal(installFolder)` with `Normal(shipped)`. `FindDataFile` decides that a candidate is the wanted file as soon as `::stat` succeeds on it. The first check never looks at the disk, and the second looks but ignores what it finds there.

`Normal` is built on `lexically_normal()`, which works on the text of a path only. Its comment promises that two spellings of the same folder compare equal, and that holds for a stray "." or a trailing "/". It does not hold once a symbolic link is involved, and it can fail in both directions: one folder can have two normal forms, and two folders can share one.

Take the first direction. Suppose `shipped` is "/usr/share/redodori" and the stored installation folder is "/srv/redodori", a link to it. The two normal forms differ, so the present condition pushes `shipped` as well, and the result has two entries for one folder. The code that collects the look choices and the skin descriptions loops over this list, so it probably reads the same skins twice. With the new comparison both paths give the same device and inode, and the result is "/srv/redodori" alone.

The other direction loses data. Suppose `shipped` is "/opt/redodori" and the installation folder is "/opt/current/../redodori", where "/opt/current" is a link to "/mnt/v2/app". The kernel resolves that path to "/mnt/v2/redodori", but `Normal` turns it into "/opt/redodori", so today the shipped folder is dropped as a duplicate. A language file that exists only in the shipped folder is then not found. Comparing identities shows two folders, and both are searched. The same happens today if "/opt/current" does not exist at all: the text still matches, and the only folder left in the list cannot be opened.

I therefore want a `SameFolder` helper that asks the file system. It takes the pair of `st_dev` and `st_ino` for each path, with links followed, and only for paths that lead to a folder. If at least one path yields such a pair, comparing the two optionals gives the answer: equal pairs mean one folder, while different pairs or a missing one mean two. A folder that cannot be looked up cannot be the shipped folder that is plainly there, so this also covers the dead path above.

If neither path yields a pair, there is nothing on disk to compare, and `Normal` is still the best guess. Keeping it there means that two spellings of a missing folder still collapse into one entry, as they do now. The comment on `Normal` has to change, though, because its present promise is exactly what misleads the caller. It should say that the function works on text alone and serves only as this fallback.

I considered `std::filesystem::equivalent`, since the file already uses that library. It compares identities too, but it treats missing paths as an error, and I need to distinguish one missing path from two, because only the second case should fall back to text. It also accepts two paths to the same regular file, while this question is about folders. Resolving both paths with `weakly_canonical` and comparing strings would handle links, but it would still see two folders where one is mounted in two places. The device and inode pair answers the question directly.

The second fault is in `FindDataFile`. With "english.lng" as `relative`, suppose the installation folder contains a folder of that name and the shipped folder contains the real file. The loop stops at the first candidate, because `::stat` returns 0 for a folder as well, and returns a path that cannot be read as a language file. The new check rejects the folder, the loop moves on, and the shipped file is returned. If every candidate is a folder or missing, the result is the existing empty return, which the header already gives as the meaning of "there is none".

I do not want to insist on `S_ISREG` there. Today a pipe or a device is accepted as a data file, and nothing about this problem calls for refusing one. So `IsFile` means that the path can be looked up and is not a folder. Links to files keep working, because the lookup follows them.

Three questions now start with the same `::stat` call: whether a path is a folder, whether it is a file, and which folder it is. I put the call in one small helper that returns an optional `struct stat`, and let `IsFolder` use it too. `IsFolder` gives the same answers as before, so its other callers are unaffected. The price is two `::stat` calls per search path with an installation folder, which is small next to opening the data files.

For a caller, the signatures and the order stay the same: the installation folder comes first, in the spelling it was given, and the shipped folder follows when it is a different one. I deliberately do not return a resolved path, because the result may be shown to the user or compared with the stored setting. An empty `installFolder` still yields only the shipped folder, since that test comes before the comparison.

Tests should use a temporary folder. One case links to `ShippedDataDir()` and expects a single entry, spelled as the link. Another builds a path with ".." behind a link, whose text collapses to the shipped folder while the real target is elsewhere, and expects two entries. A third uses a missing step before ".." and also expects two. For `FindDataFile`, a folder named like a shipped file should give the shipped path, and a name that exists only as a folder should give an empty string.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/private_folder.h"
 
@@ -48,8 +50,9 @@
     return found && found->pw_dir && *found->pw_dir ? found->pw_dir : "/";
 }
 
-// A path without "." and ".." steps and without a trailing "/", so that two spellings of the
-// same folder compare equal.
+// A path without "." and ".." steps and without a trailing "/". This works on the text alone:
+// behind a symbolic link a dropped ".." can lead to another folder, and two links to one folder
+// stay different. So it serves SameFolder() only where there is nothing on disk to compare.
 std::string Normal(const std::string& path) {
     std::string normal = std::filesystem::path(path).lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/')
@@ -57,9 +60,44 @@
     return normal;
 }
 
+// What `path` leads to, with symbolic links followed; empty when it cannot be looked up.
+std::optional<struct stat> Status(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 bool IsFolder(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = Status(path);
+    return st && S_ISDIR(st->st_mode);
+}
+
+// Anything that exists and is not a folder; a pipe or a device can be read like a file.
+bool IsFile(const std::string& path) {
+    const std::optional<struct stat> st = Status(path);
+    return st && !S_ISDIR(st->st_mode);
+}
+
+// The device and the inode, which tell one folder from another however its path is spelled.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Empty when `path` does not lead to a folder.
+std::optional<FolderId> IdOfFolder(const std::string& path) {
+    const std::optional<struct stat> st = Status(path);
+    if (!st || !S_ISDIR(st->st_mode))
+        return std::nullopt;
+    return FolderId(st->st_dev, st->st_ino);
+}
+
+// True when both paths lead to one folder. A folder that is there is never the same as one that
+// is not; when neither is there, only the spelling is left to compare.
+bool SameFolder(const std::string& a, const std::string& b) {
+    const std::optional<FolderId> idA = IdOfFolder(a);
+    const std::optional<FolderId> idB = IdOfFolder(b);
+    if (idA || idB)
+        return idA == idB;
+    return Normal(a) == Normal(b);
 }
 
 std::string FindShippedDataDir() {
@@ -145,7 +183,8 @@
     if (!installFolder.empty())
         folders.push_back(installFolder);
     const std::string shipped = ShippedDataDir();
-    if (installFolder.empty() || Normal(installFolder) != Normal(shipped))
+    // The installation folder may be a link to the shipped one, or only look like it.
+    if (installFolder.empty() || !SameFolder(installFolder, shipped))
         folders.push_back(shipped);
     return folders;
 }
@@ -155,8 +194,8 @@
         return {};
     for (const std::string& folder : DataSearchPath(installFolder)) {
         const std::string candidate = Join(folder, relative);
-        struct stat st;
-        if (::stat(candidate.c_str(), &st) == 0)
+        // A folder of the same name must not hide the file in a later folder.
+        if (IsFile(candidate))
             return candidate;
     }
     return {};
